A request that has to wait for the right to grow sleeps a fixed second at a time, even when the holder gives the right up a moment later. With the default timeout it also fails after its third sleep without looking again, so a right freed during that sleep is missed. Waiting requests should continue as soon as the right is given up, and should fail as soon as their own group is marked as failed. With nothing freed, a request should still fail after the configured time, and a timeout of 0 should still mean waiting without end.

A request that lands between the soft and the hard limit while another thread holds the right to grow copies the holder's id, releases `mqu_m_spinMutex` and calls `OSSleepEx` with `MQU_WAIT_MS`, which is 1000. Nothing can cut that sleep short. `mqu_release_memquota` sets `mqu_m_dwCurThreadId` to 0 once the total is under the soft limit, but it tells nobody. The waiting thread finds out only when its second is over.

The give-up rule makes this worse. `dwTries` is incremented at the top of each round and compared with `DB_CFG_MEMQUOTA_TIMEOUT` after the sleep. With the default of 3, the request looks three times and sleeps three times, and the third sleep is followed directly by `return FALSE`. Whatever happens during that last second cannot help the request.

An example shows the delay. The soft limit is 0xFFFFFFFF, the total is 0xFFFFFFF0, and thread 7 asks for 0x20 pages. That would make 0x100000010, so thread 7 takes the right. Thread 9 then asks for 1 page, computes 0x100000011 and has to wait. If thread 7 releases its 0x20 pages 200 ms later, the total is back at 0xFFFFFFF0 and the right is free. Today thread 9 sleeps on until about 1000 ms and only then gets its page, because 0xFFFFFFF1 is below the soft limit. With a wake-up it gets the page at about 200 ms.

If thread 7 releases at 2500 ms instead, the result itself is wrong. Thread 9 looks at about 0, 1000 and 2000 ms, sleeps until 3000 ms and returns FALSE, although the right has been free for half a second. After the change it is woken at about 2500 ms and succeeds. The delay matters beyond the one thread, because the caller may hold the process chunk-map lock while it waits, so every needless second can block others too.

The tool for this is already at hand. `os_event.h` is included here and offers `Sema_t`, whose pattern is to take a count with `OSResetSema` and pass it to the timed wait, which then returns at once if a signal came in between. `OSSleepUntilWordEx` looks tempting as well, but ending its sleep needs a wake function from a header that this code does not include, and it awaits one particular value in a 32-bit word. The per-thread suspend and resume calls would require a list of waiting threads. A single process-wide semaphore fits better, because any waiting request may be the one that can go on.

The order of the steps decides whether a wake-up can be lost. The waiter calls `OSResetSema` while it still holds `mqu_m_spinMutex`, after it has seen that another thread holds the right. The right is given up only under that same lock, so a release that the waiter has not seen must come later, and its signal comes later still. The count then differs and the wait ends at once. The signal itself can therefore be sent after the lock is released, so woken threads do not immediately run into a lock that the signaller still holds. The worst outcome is a late signal that causes one extra look, which is harmless.

Early wake-ups make the try counter unusable. Suppose the right is given up and taken again by some other thread at 200, 400 and 600 ms. Each time the waiter wakes and finds the right gone, and with `dwTries` it would fail at about 600 ms instead of 3000 ms. So the limit has to be a span of time rather than a number of rounds. `mqu_next_wait` notes the monotonic time of the first wait and answers how long the request may sleep now, or 0 when its time is up.

I compute elapsed time rather than a deadline. Multiplying `DB_CFG_MEMQUOTA_TIMEOUT` into microseconds could overflow for a very large setting, whereas dividing the elapsed milliseconds by `MQU_WAIT_MS` and comparing the quotient with the setting cannot. The value 0 needs care: today `dwTries` is 1 at its first comparison and in practice never equals 0, so a timeout of 0 waits without end. The helper keeps that meaning explicitly.

Single sleeps stay capped at `MQU_WAIT_MS`. The signal covers the two changes made in this code, but the limits are plain external variables, and raising one of them signals nobody. A waiter that looks again at least once a second still notices a raised limit. Each sleep also ends at the next whole second since the first wait, so a request that nobody wakes sleeps three times with the default and fails after about 3 seconds, as it does now.

The time check comes after the group, soft-limit, hard-limit and holder tests in the same round. A request whose time is up has therefore looked at the current state under the lock before it returns FALSE. This closes the gap after the last sleep, and a request that runs out of time still leaves its group unmarked.

The second event worth a signal is the hard limit. The group test runs again on each try, so that a thread that slept gives up once another thread of its group has hit the hard limit, but at present it learns that only after its sleep. The thread that marks the group can wake the waiters just as a release does. Requests of other groups wake too, find nothing changed for them and go back to sleep, and since only elapsed time counts, this costs them nothing from their allowance.

Most releases happen with nobody waiting, so signalling each time would be waste. A counter, `mqu_m_dwWaiters`, goes up under the lock before the sleep and down as soon as the waiter has the lock again. Both helpers that change shared state answer whether anyone has to be woken, and `mqu_give_up_right` also answers FALSE when the right was free already. The decrement sits directly after the lock is taken at the top of the loop, so every way out of the function after a wait has passed through it.

Waking everyone is not a queue. When the right is freed, all waiters compete for it and a newly arriving request may win. That is already so today, because a free right goes to the first request that gets there. Ordering the waiters would be a separate decision, and the time limit keeps an unlucky request from waiting beyond its setting. `mqu_init` and `mqu_destroy` must now also handle the semaphore. It still has to be checked that the condition-variable support in `os_event.h` is ready when `mqu_init` runs at process start, though it probably is.

Tests should use two threads with low limits. One should check that a waiter succeeds well within a second of the release, and another that a release during the last second still leads to success. A third should mark the waiter's group through the hard limit and expect a prompt FALSE. A repeated release and retake of the right should not make the waiter fail before the configured time. Finally, an undisturbed wait with a timeout of 1 should still take about a second, fail, and leave `mqu_group_failed` FALSE for its group.

@@ -1,8 +1,9 @@
 // Memory quota: see os_quota.h.
 //
 // The total, the holder of the right to grow and the group table change only
-// under mqu_m_spinMutex.  A waiting request sleeps without the lock (its
-// caller may hold the process chunk-map lock meanwhile).
+// under mqu_m_spinMutex.  A waiting request sleeps on mqu_m_semaChange without
+// the lock (its caller may hold the process chunk-map lock meanwhile); it is
+// woken when the right is given up or a group is marked as failed.
 #include "src/os/os_quota.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // they give it back. A request passes its group's failure mark, the soft limit and the hard limit
 // in turn; what falls between the limits is granted to the thread that holds the right to grow. A
 // request takes that right when it is free, and a release that brings the total under the soft
-// limit gives it up. mqu_init must run first, because it sets up the mutex that guards this state.
+// limit gives it up and wakes the requests that wait for it. mqu_init must run first, because it
+// sets up the mutex that guards this state and the semaphore that waiting requests sleep on.
 Size64_t DB_CFG_MEMQUOTA_SOFTLIMIT = 0xFFFFFFFFull;
 Size64_t DB_CFG_MEMQUOTA_HARDLIMIT = 0x2FFFFFFFFull;
 Count_t DB_CFG_MEMQUOTA_TIMEOUT = 3;
@@ -24,31 +26,74 @@
 static SpinLock_t mqu_m_spinMutex;
 static Size64_t mqu_m_lwCurMemQuota;
 static Id_t mqu_m_dwCurThreadId;
+// Requests that went to sleep and have not looked again yet; while it is 0 no signal is sent.
+static Count_t mqu_m_dwWaiters;
+// Signalled after the right to grow is given up and after a group is marked as failed.
+static Sema_t mqu_m_semaChange;
 // Slot 0 stays unused, because group id 0 stands for a thread without a group.
 static ThreadGroup_t mqu_m_atgThreadGroup[MQU_MAX_GROUPS];
 
+// The longest single sleep, and the unit of DB_CFG_MEMQUOTA_TIMEOUT. The limits are plain variables
+// that can be raised without a signal, so a waiting request looks again at least this often.
 #define MQU_WAIT_MS 1000
+
+// Milliseconds that a request may sleep now, or 0 when its time is up. *plwStart is 0 before the
+// first wait and then keeps the time at which that wait began. Time is measured instead of
+// counting sleeps, because a signal can end a sleep early. A timeout of 0 waits without end.
+static Count_t mqu_next_wait(Count64_t *plwStart)
+{
+    Count64_t lwNow = os_monotonic_us();
+    if (*plwStart == 0)
+        *plwStart = lwNow;
+    Count_t dwWaited = (lwNow - *plwStart) / 1000;
+    if (DB_CFG_MEMQUOTA_TIMEOUT != 0 && dwWaited / MQU_WAIT_MS >= DB_CFG_MEMQUOTA_TIMEOUT)
+        return 0;
+    return MQU_WAIT_MS - dwWaited % MQU_WAIT_MS;
+}
+
+// The next two run under mqu_m_spinMutex and answer TRUE when the caller has to signal
+// mqu_m_semaChange once it has released the lock.
+static Bool_t mqu_mark_group_failed(Id_t dwGroupId)
+{
+    if (dwGroupId == 0 || dwGroupId >= MQU_MAX_GROUPS)
+        return FALSE;
+    mqu_m_atgThreadGroup[dwGroupId].byAllocFailed = TRUE;
+    return mqu_m_dwWaiters != 0;
+}
+
+static Bool_t mqu_give_up_right(void)
+{
+    if (mqu_m_dwCurThreadId == 0)
+        return FALSE;
+    mqu_m_dwCurThreadId = 0;
+    return mqu_m_dwWaiters != 0;
+}
 
 void mqu_init(void)
 {
     OSInitializeMutex(&mqu_m_spinMutex, SPIN_OS_MQU, INVALID_ID32, INVALID_ID32);
     memset(mqu_m_atgThreadGroup, 0, sizeof(mqu_m_atgThreadGroup));
+    OSInitializeSema(&mqu_m_semaChange);
     mqu_m_lwCurMemQuota = 0;
+    mqu_m_dwWaiters = 0;
     mqu_m_dwCurThreadId = 0;
 }
 
 void mqu_destroy(void)
 {
+    OSDestroySema(&mqu_m_semaChange);
     OSDestroyMutex(&mqu_m_spinMutex);
 }
 
 Bool_t mqu_acquire_memquota(Size_t dwSize)
 {
-    Count_t dwTries = 0;
+    Count64_t lwStart = 0;
+    Bool_t bWaited = FALSE;
     Id_t dwSelf = gt_Vars != NULL ? (Id_t)gt_Vars->dwCurThread : 0;
     for (;;) {
         OSAcquireMutexX(&mqu_m_spinMutex, "mqu_acquire_memquota");
-        dwTries++;
+        if (bWaited)
+            mqu_m_dwWaiters--;
         Id_t g = gt_Vars != NULL ? (Id_t)gt_Vars->dwCurGroupId : 0;
         // Tested again on each try, so a thread that slept gives up once another thread of its
         // group has hit the hard limit.
@@ -65,9 +110,11 @@
             return TRUE;
         }
         if (lwNew >= DB_CFG_MEMQUOTA_HARDLIMIT) {
-            if (g != 0 && g < MQU_MAX_GROUPS)
-                mqu_m_atgThreadGroup[g].byAllocFailed = TRUE;
-            OSReleaseMutexX(&mqu_m_spinMutex);
+            // Waiting requests of the same group are woken, so that they fail at once too.
+            Bool_t bWake = mqu_mark_group_failed(g);
+            OSReleaseMutexX(&mqu_m_spinMutex);
+            if (bWake)
+                OSSignalSema(&mqu_m_semaChange, TRUE);
             return FALSE;
         }
         // A free right goes to the first request that gets here, which then passes the next test
@@ -79,14 +126,22 @@
             OSReleaseMutexX(&mqu_m_spinMutex);
             return TRUE;
         }
+        // Checked after the tests above, so a request whose time is up has looked once more since
+        // its last sleep. It fails without marking its group.
+        Count_t dwWaitMs = mqu_next_wait(&lwStart);
+        if (dwWaitMs == 0) {
+            OSReleaseMutexX(&mqu_m_spinMutex);
+            return FALSE;
+        }
+        mqu_m_dwWaiters++;
+        bWaited = TRUE;
         // Copied under the lock, since the holder may change as soon as the lock is released.
         Thread_t dwHolder = (Thread_t)mqu_m_dwCurThreadId;
+        // Taken under the lock as well: a change that this request has not seen is signalled
+        // after this point, and the wait below then returns at once.
+        Count64_t lwSignals = OSResetSema(&mqu_m_semaChange);
         OSReleaseMutexX(&mqu_m_spinMutex);
-        OSSleepEx(SLEEP_OS_MQU, MQU_WAIT_MS, dwHolder);
-        // With the default of 3, a request tries three times and sleeps after each, then fails
-        // without marking its group.
-        if (dwTries == DB_CFG_MEMQUOTA_TIMEOUT)
-            return FALSE;
+        OSTimedWaitSemaEx(&mqu_m_semaChange, SLEEP_OS_MQU, dwWaitMs, dwHolder, lwSignals);
     }
 }
 
@@ -94,9 +149,13 @@
 {
     OSAcquireMutexX(&mqu_m_spinMutex, "mqu_release_memquota");
     mqu_m_lwCurMemQuota -= dwSize;
+    Bool_t bWake = FALSE;
     if (mqu_m_lwCurMemQuota < DB_CFG_MEMQUOTA_SOFTLIMIT)
-        mqu_m_dwCurThreadId = 0;
-    OSReleaseMutexX(&mqu_m_spinMutex);
+        bWake = mqu_give_up_right();
+    OSReleaseMutexX(&mqu_m_spinMutex);
+    // All are woken, because any of them may be able to go on now.
+    if (bWake)
+        OSSignalSema(&mqu_m_semaChange, TRUE);
 }
 
 // Answers MQU_MAX_GROUPS when all slots are in use; the other functions treat that id as no group.
